The non-finite guard does ordinary value work through raw memory calls. It gets the largest float by copying a bit pattern into an uninitialised double, silences a block by clearing a computed number of bytes, and repeats the whole limiting branch once per sign. The reader has to decode representations to see simple intentions. Make these places say what they mean in terms of sample values, and keep reinterpretation of a double's bits to the scan that needs it. Results, counts and the scan's avoidance of floating-point work on denormals must stay as they are.

There are three jobs here that are written at the level of bytes, and only one of them has to be. `AllAtMostPlain` really does need the bits of a double, because it compares magnitudes as integers. `LimitToFloat` declares an uninitialised `largest` and copies `kLargestFloat` over it with `memcpy`, only to obtain a number that the standard library already names. `Silence` zeroes samples with `memset` and a byte count built from `sizeof(double)` and a cast. All of them look equally low-level, so a reader cannot tell the necessary trick from the habit.

For the limit itself, `std::numeric_limits<float>::max()` converted to double is exactly the value wanted. The pattern 0x47efffffe0000000 has the exponent field 0x47e, which is 1150, or 127 once the bias of 1023 is taken off, followed by 23 one bits and then zeros. That is the largest float widened to a double, and the widening is exact. I put it in a file-local `kFloatMax` with a comment that ties it to `kLargestFloat`. The bit constant has to stay, since it is a public member of the class and the integer scan presumably compares against it. With the value available as a constant, `Limit` no longer needs to receive it as a parameter.

`Limit` currently has one branch for samples above `largest` and a second for samples below `-largest`, each with its own assignment and its own `++limited`. The intention is a single rule: a sample whose magnitude is too large becomes the largest float with the same sign. `std::abs` and `std::copysign` express that directly, with one condition and one increment. I considered `std::clamp` followed by a comparison with the old sample, but a NaN would then compare unequal to itself and be counted. `LimitToFloat` calls `Silence` before limiting, so a NaN should not get that far, yet I prefer a form that leaves one alone just as the present comparisons do.

Take a mono block holding 1e39, -1e39 and 0.5. Under the present lines the first sample passes the `> largest` test and becomes about 3.4028e38, the second passes the `< -largest` test and becomes about -3.4028e38, and 0.5 is untouched, so `limited` is 2. Under the new lines both large samples have magnitude 1e39, which exceeds `kFloatMax`; `copysign` gives the same two values, and `limited` is again 2. A sample exactly equal to the largest float fails the strict comparison in both forms, so it is neither changed nor counted.

In `Silence`, `std::fill_n` with 0.0 takes a count of samples instead of bytes, so the `sizeof` and the cast to `size_t` go away. The stored value is positive zero either way, because an all-zero double is 0.0. The function returns early for `n` below 1, so the fill always receives a positive count, and the test for a null `second` stays. A block of four samples with one infinity in the first channel still ends as four zeros in each channel that is present, and one block is counted.

In the scan, I move the bit copy into a small `MagnitudeBits` helper, which also clears the sign, so that the loop reads as a magnitude plus `headroom`. `memcpy` remains the right tool inside it: a pointer cast to an integer type would break aliasing rules, and `std::bit_cast` needs C++20, which I would have to confirm the build uses. The helper takes the sample's address and not its value. That way the source never asks for a floating-point load, even where the call is not inlined, which respects the file's aim of keeping denormals out of floating-point work.

The scan's arithmetic does not move. For 1.0 the magnitude bits are 0x3ff0000000000000, and with `largest` set to `kLargestFloat` the headroom is 0x381000001fffffff. Their sum is 0x780000001fffffff, which leaves bit 63 clear. For infinity the bits are 0x7ff0000000000000, the sum is 0xb80000001fffffff, and the carry appears. Both results are the same whether the masking happens in the loop or in the helper.

Since no signature that callers use changes, `EqualizerEngine` and the stages that call `Silence` need nothing. The tests worth having sit at the boundary, because the scan uses the bit constant while the limiting uses the numeric one. A sample at exactly the largest float, of either sign, should make `LimitToFloat` return false and count nothing. The next double beyond it should come back as the largest float with its sign and be counted once. A block that mixes a NaN with an oversized sample should be silenced and add nothing to the limited samples.

@@ -1,6 +1,9 @@
 #include "plugin/engine/NonFiniteGuard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -14,13 +17,19 @@
 // exactly when the magnitude bits are above `largest`.
 constexpr uint64_t kMagnitude = 0x7fffffffffffffffULL;
 
+// A sample's bits with the sign cleared. It takes the address, not the
+// value, so that the sample is never asked for as a float.
+uint64_t MagnitudeBits(const double* sample) {
+  uint64_t bits;
+  std::memcpy(&bits, sample, sizeof bits);
+  return bits & kMagnitude;
+}
+
 bool AllAtMostPlain(const double* samples, int n, uint64_t largest) {
   const uint64_t headroom = kMagnitude - largest;
   uint64_t carries = 0;
   for (int i = 0; i < n; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, samples + i, sizeof bits);
-    carries |= (bits & kMagnitude) + headroom;
+    carries |= MagnitudeBits(samples + i) + headroom;
   }
   return (carries >> 63) == 0;
 }
@@ -67,15 +76,16 @@
   return best;
 }
 
+// The largest float as a double: the value whose magnitude bits are
+// NonFiniteGuard::kLargestFloat.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
 // Samples beyond the largest float, set to it with their sign; how many.
-int64_t Limit(double* samples, int n, double largest) {
+int64_t Limit(double* samples, int n) {
   int64_t limited = 0;
   for (int i = 0; i < n; ++i) {
-    if (samples[i] > largest) {
-      samples[i] = largest;
-      ++limited;
-    } else if (samples[i] < -largest) {
-      samples[i] = -largest;
+    if (std::abs(samples[i]) > kFloatMax) {
+      samples[i] = std::copysign(kFloatMax, samples[i]);
       ++limited;
     }
   }
@@ -104,8 +114,8 @@
 bool NonFiniteGuard::Silence(double* first, double* second, int n) {
   if (n < 1) return false;
   if (AllFinite(first, n) && (!second || AllFinite(second, n))) return false;
-  std::memset(first, 0, sizeof(double) * static_cast<size_t>(n));
-  if (second) std::memset(second, 0, sizeof(double) * static_cast<size_t>(n));
+  std::fill_n(first, n, 0.0);
+  if (second) std::fill_n(second, n, 0.0);
   Add(mSilencedBlocks, 1);
   return true;
 }
@@ -115,10 +125,8 @@
   // The steady path: one scan per channel, as Silence pays.
   if (AllWithinFloatRange(first, n) && (!second || AllWithinFloatRange(second, n))) return false;
   if (Silence(first, second, n)) return true;
-  double largest;
-  std::memcpy(&largest, &kLargestFloat, sizeof largest);
-  int64_t limited = Limit(first, n, largest);
-  if (second) limited += Limit(second, n, largest);
+  int64_t limited = Limit(first, n);
+  if (second) limited += Limit(second, n);
   Add(mLimitedSamples, limited);
   return true;
 }
